The database benchmarks time opening the product list only in one go, although the dataset layer can also read a large result in parts over several connections. We therefore cannot tell whether parted reading pays off for this list, or with how many parts. Add timings of opening the list with 2, 4 and 8 parts, and report an error if the row count differs from a read in one go.

The opening comment promises a benchmark of opening the product list, and the registration of BM_OpenProductListFirst shows how such an opening is measured: three fixed passes by wall clock. What has no timing is the parted read that db::Query offers through setPartedRead. A PartedRead with an empty keyField means the statement is always read in one go, so a query that never calls setPartedRead says nothing about reading over several connections. The default of four parts is therefore a number that this program cannot confirm for its own product list.

I add a separate benchmark, BM_OpenProductListInParts, and do not give an existing one an argument. An argument becomes part of the reported name, so existing names would change and older results would no longer line up. The number of parts is the argument, with the values 2, 4 and 8 around the default of 4. The key is codproduto, and the bounds come from the smallest and largest codproduto in produto. These bounds may include products that the list leaves out, which is harmless because they only decide where the ranges are cut. Wall clock matters here even more than for a single read, because the extra parts run in worker threads whose CPU time the main thread's clock does not count.

As an example, take a shop with keys from 1 to 200,000. Today, an open without setPartedRead sends one statement on one connection. With Arg(4), the key range can be cut into four ranges of roughly 50,000 keys, read on the dataset's own connection and up to three short-lived ones. With Arg(8) there are up to seven extra connections, so the opening comment now mentions that number for whoever sets the server's connection limit.

The awkward case is the silent fallback. Query reads in one go when the result is small, when a part fails, or when an extra connection cannot be had, and it offers no call that tells which way was taken. I cannot turn that into an error, so the comment says that such a pass counts as a read in one go. Times close to those of BM_OpenProductList may therefore mean a fallback. Whether this particular statement qualifies for parted reading still has to be checked on a demo database; its key is probably a plain integer column, as required.

What can be pinned down is the result. Before the timed loop the list is opened once without parts and its recordCount is kept. After the loop, the count of the last pass must equal it. If the first open gives 210,000 rows and the last parted one 209,999, the benchmark calls SkipWithError and returns before it sets any counter. If both give 210,000, it reports rows and rows/s. The count is compared outside the loop, so it adds nothing to the measured time.

@@ -1,4 +1,5 @@
-// The product list on a large shop: opening it, locate-as-you-type, the description filter and sorting.
+// The product list on a large shop: opening it (in one go and in parts), locate-as-you-type, the description
+// filter and sorting. Opening in parts takes up to 7 more connections to the server while it runs.
 //
 // Needs a demo shop database (demo/carregar --produtos 200000) on PostgreSQL, named by the environment:
 //   BENCH_PG_HOST, BENCH_PG_PORT, BENCH_PG_USER, BENCH_PG_PASSWORD, BENCH_PG_DB
@@ -156,6 +157,40 @@
 }
 BENCHMARK(BM_OpenProductListFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The list read in N parts at once, each over one range of codproduto: to compare with BM_OpenProductList.
+// A pass that cannot be read in parts falls back to one go without a word, and is timed as such.
+void BM_OpenProductListInParts(benchmark::State& state)
+{
+    db::Query q(&connection());
+    q.setSql(QString::fromUtf8(productList));
+    // Opened in one go first, untimed: the parts must bring the same number of rows.
+    q.open();
+    const int rows = q.recordCount();
+    db::PartedRead how;
+    how.keyField = QStringLiteral("codproduto");
+    how.boundsSql = QStringLiteral("SELECT min(codproduto), max(codproduto) FROM produto");
+    how.parts = int(state.range(0));
+    q.setPartedRead(how);
+    for (auto _ : state) {
+        q.close();
+        q.open();
+    }
+    if (q.recordCount() != rows) {
+        state.SkipWithError("linhas erradas na leitura em partes");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall clock, because the parts are read in worker threads, whose CPU time would not count.
+BENCHMARK(BM_OpenProductListInParts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The statement alone, rows read and dropped: what the server and the driver take.
 void BM_ServerAndDriverOnly(benchmark::State& state)
 {
